Several kept-connection tests accept an answer without checking that it belongs to the call that received it. The raw-peer echo check ignores the call number and the body length in the reply header, and the unknown-operation check ignores the call number of the fault. Some calls to the scripted server look only at the status. On a shared connection, mixed-up answers are the main risk, so these tests should fail when one occurs and say what was wrong. Please also cover repeated calls with identical bodies, including failing ones, on two kept connections.

The danger of keeping a connection open is that an answer can end up with the wrong call. With one connection per call that can hardly happen, because the answer and the connection end together. Once calls follow each other on the same socket, a leftover or mislabelled answer is the fault I most want these tests to catch, and several of them would let it through.

The clearest case is `echoOn`. It writes a request, reads 48 bytes plus the expected body, and returns true when the size fits, `a[5]` is 1 and the body matches. It receives a `callId` and puts it into the request, but it never looks at the call number that comes back. It also ignores the header's body length and status fields.

Here is an example. Suppose `echoOn` sends call 0x0600 with the body "same", and the listener answers with a well-formed reply that names call 0x05FF and carries "same". The present code reads 52 bytes, sees type 1 and an equal body, and returns true. With the call number compared, the same answer is rejected with a message that it names call 1535, not 1536.

A second example is an empty body. The present code reads exactly 48 bytes and then compares two empty byte strings. A reply whose length field says 4 passes, and the four extra bytes stay in the socket to confuse whatever reads next. Comparing the length field with `body.size()` turns that into a failure at the call that caused it.

The header layout is settled by `requestPacket`, which writes the call number at offset 12, the body length at 40 and the status at 44. The scripted server builds its answers by copying the request header and then replacing the type, representation, length and status, so an answer carries the number of its request. I expect the real listener to do the same for ordinary replies and faults, since the client has a status for a mismatched reply.

I deliberately do not compare the whole 48 bytes. Type, status, call number and body length are what decide whether an answer belongs to a call and can be read correctly. Representation and interface fields are a different question, and tying every echo to them would make these tests fail for reasons unrelated to kept connections.

I also want the failure to explain itself. A plain `bool` only tells the reader that `echoOn` was false, and at least five different things can be behind that. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` and `ASSERT_TRUE` form at the call sites and adds the reason. The alternative is to put `EXPECT_EQ` checks inside the helper, but then a caller that uses `ASSERT_TRUE` could no longer stop on them, and the reported line would be in the helper.

The unknown-operation check has the same hole in another form. It sends the keep question with call number 0x0400 and operation 1, then verifies that a fault comes back with the bytes 1C 01 00 02. Nothing there looks at the call number. Those four bytes are `XQR_S_OP_RANGE`, so one shared function that takes the request, the expected body and an optional fault status covers both uses. Every check made today survives: the whole write, the 48 header bytes, type 2 and the status.

On the client side the weakness is simpler. The first call in the test of ended connections, the call with 'z' on the second binding, and the three calls in the test of the server's shorter idle time compare only `.status` with 0. The scripted server echoes its requests, so the right answer is known in advance. A call that received another call's body would still have status 0, and these lines would not notice.

The test without idle time is weaker still, because all three calls send 'x'. Even if the reply were compared, a mix-up between them could not be seen. Sending 'x', 'y' and 'z' gives each call an answer of its own. I also want the request count to be 3 there, next to the existing count of 3 connections, so that the test states directly that each connection carried one call.

For these calls I prefer a small function beside `sar` that runs operation 0 and reports either the wrong status or the wrong reply. Writing a `Result` variable and two checks at each place would also work, but it repeats the same pair and makes it easy to leave the second half out again. The function is meant only for calls that should succeed. A call that is expected to fail still needs its status compared explicitly.

Finally, the sharper comparison deserves a case that depends on it. Identical bodies are the input for which the body says nothing and only the call number tells answers apart. I want two kept connections used in turn for ten rounds, each sending the same four bytes in every call under a fresh call number. Operation 2 runs after every echo, because a fault has no body at all and its number is the only link to its call. `failStub` returns 0x1C000007, so that status is the one to expect.

That case relies on a connection staying open after a fault. The runtime's header describes a connection whose client asked to keep it as serving call after call, and a fault is one of the ways a call ends, so I expect this to hold for a raw peer too. The call numbers start at 0x0600 and never repeat across the two connections. An answer that crossed from one connection to the other would therefore be caught as well, not just a stale one on the same socket.

Timing is not a concern. The existing three-second limit for reading an answer stays as it is, and a missing body still ends that wait, after which the header is judged first. This matters when a fault arrives where a reply was expected: 48 bytes are there, so the message can name the type and the status instead of only saying that too little came back. No wait or setting in the surrounding tests needs to change.

@@ -82,6 +82,17 @@
   if (reply) r.reply.assign(reply, reply + len);
   rpc__free(reply);
   return r;
+}
+
+// Whether a call of op 0 got its own body back: with status 0 alone, a call that took another
+// call's answer would pass.
+::testing::AssertionResult echoed(rpc__handle_t b, const rpc__interface_t& ifc, const Bytes& body) {
+  const Result r = sar(b, ifc, 0, body);
+  if (r.status != 0) return ::testing::AssertionFailure() << "the call ended with status " << r.status;
+  if (r.reply != body)
+    return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(r.reply) << ", not "
+                                         << ::testing::PrintToString(body);
+  return ::testing::AssertionSuccess();
 }
 
 // The caller's port as the server saw it, or 0 when the call failed.
@@ -215,7 +226,7 @@
     ScriptedServer server(ScriptedServer::Keep::kYes,
                           [&](int n) { return n == c.at ? c.act : Act::kAnswer; });
     BindingGuard b{server.bind()};
-    EXPECT_EQ(sar(b.handle, ifc, 0, {'1'}).status, 0u);
+    EXPECT_TRUE(echoed(b.handle, ifc, {'1'}));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // an end after the reply reaches the client
     Result second = sar(b.handle, ifc, 0, {'2'});
     EXPECT_EQ(second.status, c.second);
@@ -247,7 +258,7 @@
     EXPECT_EQ(r.reply, Bytes{static_cast<unsigned char>('a' + i)});
   }
   BindingGuard other{server.bind()};
-  EXPECT_EQ(sar(other.handle, ifc, 0, {'z'}).status, 0u);
+  EXPECT_TRUE(echoed(other.handle, ifc, {'z'}));
   EXPECT_EQ(server.requests(), 6);
   EXPECT_EQ(server.keepQuestions(), 1) << "the answer is remembered for the address";
   EXPECT_EQ(server.connections(), 7);
@@ -259,7 +270,11 @@
                         [](int) { return ScriptedServer::Act::kAnswerThenClose; });
   const rpc__interface_t ifc = testInterface(0x62000007);
   BindingGuard b{server.bind()};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sar(b.handle, ifc, 0, {'x'}).status, 0u);
+  for (int i = 0; i < 3; ++i) {
+    const Bytes body{static_cast<unsigned char>('x' + i)};
+    EXPECT_TRUE(echoed(b.handle, ifc, body)) << i;
+  }
+  EXPECT_EQ(server.requests(), 3);
   EXPECT_EQ(server.keepQuestions(), 0) << "nothing asked: the calls' bytes alone";
   EXPECT_EQ(server.connections(), 3);
 }
@@ -289,12 +304,39 @@
   return Bytes(a.begin() + 48, a.end());
 }
 
+// The big-endian 32-bit field at an offset of a packet's header.
+uint32_t headerField(const Bytes& packet, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | packet[at + i];
+  return v;
+}
+
+// Sends a request on fd and checks that what comes back answers that very call: a reply with
+// the body or, when a fault status is given, a fault with that status.
+::testing::AssertionResult answeredOn(int fd, const Bytes& request, const Bytes& body, uint32_t fault = 0) {
+  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+    return ::testing::AssertionFailure() << "the request was not written whole";
+  const Bytes a = rawpeer::readExactly(fd, 48 + body.size(), 3000);
+  if (a.size() < 48)
+    return ::testing::AssertionFailure() << "only " << a.size() << " bytes of the answer's header came";
+  const int type = fault ? 2 : 1;
+  if (a[5] != type || headerField(a, 44) != fault)
+    return ::testing::AssertionFailure() << "the answer has type " << int{a[5]} << " and status "
+                                         << headerField(a, 44) << ", not " << type << " and " << fault;
+  if (headerField(a, 12) != headerField(request, 12))
+    return ::testing::AssertionFailure() << "the answer names call " << headerField(a, 12) << ", not "
+                                         << headerField(request, 12);
+  if (headerField(a, 40) != body.size())
+    return ::testing::AssertionFailure() << "the answer's body length is " << headerField(a, 40) << ", not "
+                                         << body.size();
+  if (Bytes(a.begin() + 48, a.end()) != body)
+    return ::testing::AssertionFailure() << "the answer's body is cut short or another one";
+  return ::testing::AssertionSuccess();
+}
+
 // Sends a request on fd and reads its echo back.
-bool echoOn(int fd, const rpc__interface_t& ifc, uint32_t callId, const Bytes& body) {
-  const Bytes p = rawpeer::requestPacket(ifc.id, ifc.vers, 0, callId, body);
-  if (::write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size())) return false;
-  Bytes a = rawpeer::readExactly(fd, 48 + body.size(), 3000);
-  return a.size() == 48 + body.size() && a[5] == 1 && Bytes(a.begin() + 48, a.end()) == body;
+::testing::AssertionResult echoOn(int fd, const rpc__interface_t& ifc, uint32_t callId, const Bytes& body) {
+  return answeredOn(fd, rawpeer::requestPacket(ifc.id, ifc.vers, 0, callId, body), body);
 }
 
 TEST_F(XqrKeptConnections, TheListenerAnswersTheKeepQuestionAndServesCallAfterCall) {
@@ -321,11 +363,29 @@
   ASSERT_GE(s.fds[2], 0);
   Bytes q = keepQuestion(0x0400);
   q[37] = 1;
-  ASSERT_EQ(::write(s.fds[2], q.data(), q.size()), static_cast<ssize_t>(q.size()));
-  Bytes a = rawpeer::readExactly(s.fds[2], 48, 3000);
-  ASSERT_EQ(a.size(), 48u);
-  EXPECT_EQ(a[5], 2) << "a fault";
-  EXPECT_EQ(Bytes(a.begin() + 44, a.end()), (Bytes{0x1C, 0x01, 0x00, 0x02}));
+  EXPECT_TRUE(answeredOn(s.fds[2], q, {}, XQR_S_OP_RANGE));
+}
+
+// With the same body in every call, only the call number tells one answer from another.
+TEST_F(XqrKeptConnections, EachAnswerOnAKeptConnectionNamesTheCallItAnswers) {
+  const rpc__interface_t ifc = testInterface(0x6200000F);
+  registerTestInterface(ifc);
+  LoopbackListener listener;
+  rawpeer::Sockets s;
+  for (uint32_t c = 0; c < 2; ++c) {
+    s.fds.push_back(rawpeer::connectFrom("127.0.0.1", listener.address));
+    ASSERT_GE(s.fds[c], 0);
+    ASSERT_EQ(askToKeep(s.fds[c], 0x0500 + c).size(), 8u);
+  }
+  const Bytes body{'s', 'a', 'm', 'e'};
+  for (uint32_t i = 0; i < 10; ++i)
+    for (uint32_t c = 0; c < 2; ++c) {
+      const uint32_t callId = 0x0600 + 4 * i + 2 * c;
+      EXPECT_TRUE(echoOn(s.fds[c], ifc, callId, body)) << "round " << i << ", connection " << c;
+      // A fault has no body: its call number is all that ties it to its call.
+      const Bytes failing = rawpeer::requestPacket(ifc.id, ifc.vers, 2, callId + 1, body);
+      EXPECT_TRUE(answeredOn(s.fds[c], failing, {}, 0x1C000007)) << "round " << i << ", connection " << c;
+    }
 }
 
 TEST_F(XqrKeptConnections, AKeptConnectionHasTheReadTimeFromTheEndOfItsLastReply) {
@@ -429,12 +489,12 @@
       ScriptedServer::Keep::kYes, [](int) { return ScriptedServer::Act::kAnswer; }, 400);
   const rpc__interface_t ifc = testInterface(0x6200000D);
   BindingGuard b{server.bind()};
-  EXPECT_EQ(sar(b.handle, ifc, 0, {'1'}).status, 0u);
+  EXPECT_TRUE(echoed(b.handle, ifc, {'1'}));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(sar(b.handle, ifc, 0, {'2'}).status, 0u);
+  EXPECT_TRUE(echoed(b.handle, ifc, {'2'}));
   EXPECT_EQ(server.connections(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(sar(b.handle, ifc, 0, {'3'}).status, 0u);
+  EXPECT_TRUE(echoed(b.handle, ifc, {'3'}));
   EXPECT_EQ(server.connections(), 2) << "a connection past the server's time is not used";
   EXPECT_EQ(server.requests(), 3);
 }
